DuplicateHandle with DUPLICATE_CLOSE_SOURCE should work as a proper handover of a handle. Today two threads that hand over the same handle at once can both succeed and end up with two handles to one object, and a CloseHandle on another thread can succeed alongside the handover. When the target process is refused, the source stays open, although Windows closes it regardless of the error, so the handle leaks. Exactly one such competing call should win, a refused target should still close the source, and the new handle should always differ from the old one.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as three separate operations. It looks the source up with ReferenceHandle, calls CloseHandle on it, and then stores the object again with InsertHandle. InsertHandle takes the table's mutex for itself, and the other two probably do the same, so the mutex is free between the steps. Another thread can therefore act on the same handle in the middle of a handover.

The result of the CloseHandle call is also ignored. The existing comment says that closing first is harmless because the local reference keeps the object alive, and that is true of the object's lifetime. It says nothing about ownership, though. A caller that passes DUPLICATE_CLOSE_SOURCE wants one handle to become another, and the present code cannot tell whether it was the one that removed the source.

Take handle 8 open, with the table's next value at 12, and two threads that both hand over 8. Under the present lines both can get the object from ReferenceHandle before either closes anything. One CloseHandle removes the entry and the other finds nothing, but nobody checks. Both threads then insert, one gets 12 and the other 16, and both calls return TRUE. One handle has turned into two, and whichever thread believed it was the sole owner is wrong.

With the handover done under a single lock, the same race has one winner. The first thread finds 8, moves its entry to 12 and returns TRUE. The second thread finds no entry for 8, sets ERROR_INVALID_HANDLE and returns FALSE. A CloseHandle racing with a handover is settled in the same way, provided that CloseHandle also finds and removes its entry under the mutex, which it very probably does.

The second gap is the refused target process. The check on both process handles returns FALSE before dwOptions is looked at, so the source stays open. Windows documents that DUPLICATE_CLOSE_SOURCE closes the source whatever error is returned, and code written against that rule does not close the handle again after a failure. Here such code leaks the handle and keeps its object alive.

I split that check so that it knows which side failed. If hSourceProcessHandle does not name this process, the source value belongs to some other process's table, and closing the same number here could hit an unrelated handle, so nothing is closed. If only the target is refused, hSourceHandle is ours and is closed as asked. ERROR_INVALID_HANDLE is set after that close, so the reported error is the same as today for both refusals.

For the move itself I considered keeping the three steps and merely checking what CloseHandle returns. That would make one racing thread lose, but the winner would still have a moment in which the object has no entry at all, and an allocation failure in InsertHandle at that point would lose the handle altogether. Extracting the map node, changing its key and inserting the same node again avoids both. The entry is never absent to anyone who holds the mutex, and no new node has to be allocated for it.

The new value has to be chosen by the same rule that InsertHandle uses: skip values still in use, wrap from LastHandle to FirstHandle, and leave next just past the value taken. I do not want that loop written twice, so it becomes a member of HandleTable that both callers use with the mutex held. For InsertHandle the sequence of values is unchanged, which matters because Process.cpp, Thread.cpp, Wait.cpp and Toolhelp.cpp all create their handles through it.

The order inside the move is deliberate. The value is taken while the source entry is still in the map, so the source's own value counts as in use. Today the source is closed first, so if next has wrapped round to 8 and 8 is the source, InsertHandle hands out 8 again and the duplicate equals the source. With the new order 8 is skipped and the result is 12 if that is free. A stale copy of the old value then reliably stops referring to the object.

Pseudo-handles need care, because they are never stored in the table and a move would not find them. Duplicating GetCurrentThread's value into a real handle is a normal request, and adding DUPLICATE_CLOSE_SOURCE to it works today. I therefore send pseudo-handles through the ordinary path of ReferenceHandle followed by InsertHandle, whatever the flag says. There is nothing in the table to close for them.

The ordinary path without the flag keeps its behaviour: look the source up, return FALSE if there is no object, and insert a second entry. The end of the function also stays as it is. With a null lpTargetHandle the new handle is closed straight away, so a handover with no place to store the result still amounts to closing the source.

The lock stays a SuspendSafeLock, since kernel32 must not have a thread suspended while it holds one of these tables. The error is set after the lock is released, so the critical section holds only the map work. No object is destroyed inside it either, because the move keeps the same shared_ptr in the same node.

A test should open an event, hand it over with GetCurrentProcess as the source process and null as the target process, and expect FALSE, ERROR_INVALID_HANDLE and then a failing CloseHandle on the event; the present code leaves that handle open. The same call with a null source process must leave the event open. A second test should have two threads hand over the same handle many times and expect exactly one TRUE per round. A third should hand over the current thread's pseudo-handle and expect a usable real handle.

@@ -2,6 +2,8 @@
  * Maps handle values to shared kernel objects in one process-wide table guarded by a mutex.
  * InsertHandle stores an object under a fresh value and ReferenceHandle returns a shared reference
  * to it. CloseHandle removes the entry, so the object lives on while any other reference remains.
+ * DuplicateHandle adds another entry for the object; with DUPLICATE_CLOSE_SOURCE it moves the entry
+ * to a fresh value in one step instead, so a handle is handed over at most once.
  * The current-process and current-thread pseudo-handles are never stored; they resolve directly to
  * the current objects.
  */
@@ -27,6 +29,24 @@
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = FirstHandle;
+
+    // A value that no open handle has. Called with the mutex held.
+    std::uintptr_t TakeNextValue()
+    {
+        // Skips values still in use, wrapping from LastHandle back to FirstHandle.
+        while (objects.count(next))
+            Advance();
+        const std::uintptr_t value = next;
+        // Advances past the value taken, so the next search starts after it.
+        Advance();
+        return value;
+    }
+
+private:
+    void Advance()
+    {
+        next = next >= LastHandle ? FirstHandle : next + 4;
+    }
 };
 
 HandleTable& Table()
@@ -41,18 +61,35 @@
     return handle == GetCurrentProcess() || handle == GetCurrentThread();
 }
 
+// Moves handle's entry to a fresh value and returns the new handle, or null (last error
+// ERROR_INVALID_HANDLE) when handle is not in the table. The old value stops being valid in the same
+// step, so of several threads that move or close one handle only the first succeeds.
+HANDLE MoveHandle(HANDLE handle)
+{
+    HandleTable& table = Table();
+    {
+        SuspendSafeLock lock(table.mutex);
+        const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found != table.objects.end()) {
+            // Taken while the old value is still in use, so that the two always differ.
+            const std::uintptr_t value = table.TakeNextValue();
+            auto entry = table.objects.extract(found);
+            entry.key() = value;
+            table.objects.insert(std::move(entry));
+            return reinterpret_cast<HANDLE>(value);
+        }
+    }
+    SetLastErrorInvalidHandle();
+    return nullptr;
+}
+
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
     HandleTable& table = Table();
     SuspendSafeLock lock(table.mutex);
-    // Skips values still in use, wrapping from LastHandle back to FirstHandle.
-    while (table.objects.count(table.next))
-        table.next = table.next >= LastHandle ? FirstHandle : table.next + 4;
-    const std::uintptr_t value = table.next;
-    // Advances past the value taken, so the next insertion starts searching after it.
-    table.next = table.next >= LastHandle ? FirstHandle : table.next + 4;
+    const std::uintptr_t value = table.TakeNextValue();
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -108,19 +145,29 @@
     LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions)
 {
     const auto self = CurrentProcessObject();
+    const bool closeSource = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
     // Only the current process may be the source or the target process.
-    if (ReferenceHandle(hSourceProcessHandle) != self || ReferenceHandle(hTargetProcessHandle) != self) {
+    const bool ownSource = ReferenceHandle(hSourceProcessHandle) == self;
+    if (!ownSource || ReferenceHandle(hTargetProcessHandle) != self) {
+        // As on Windows, the source is closed even though the call fails. A source that belongs to
+        // another process is left alone: its value may be an unrelated handle here.
+        if (ownSource && closeSource)
+            CloseHandle(hSourceHandle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::shared_ptr<KernelObject> object = ReferenceHandle(hSourceHandle);
-    if (!object)
-        return FALSE;
-    // Closing the source first is harmless: the local reference keeps the object alive until it is
-    // inserted again.
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(hSourceHandle);
-    const HANDLE duplicate = InsertHandle(std::move(object));
+    HANDLE duplicate = nullptr;
+    if (closeSource && !IsPseudoHandle(hSourceHandle)) {
+        duplicate = MoveHandle(hSourceHandle);
+        if (!duplicate)
+            return FALSE;
+    } else {
+        // A pseudo-handle has no entry to move, so it gets a new one whatever the options say.
+        std::shared_ptr<KernelObject> object = ReferenceHandle(hSourceHandle);
+        if (!object)
+            return FALSE;
+        duplicate = InsertHandle(std::move(object));
+    }
     if (lpTargetHandle)
         *lpTargetHandle = duplicate;
     else
